The object lifetime tests free objects by calling Free on them, or by letting their owner go. No case empties a parent with DeleteChildren, although this also destroys whole subtrees while the parent lives on. A mistake there could leave a freed object with its owner, its host or a value link, and these tests would not notice. Please cover it: the order of destruction, the surviving parent and its reuse, objects owned elsewhere, objects the parent merely owns, links to descendants, the host's focus, and a handler that empties its sender's parent.

The lifetime cases destroy objects in two ways: a direct Free on the object, or the reset of a holder that owns it. TwzObject has a third way that the suite does not exercise. DeleteChildren is documented to detach and free every child, first child first, and the object it is called on stays alive. That last part sets it apart, because all the bookkeeping around a living parent has to be right afterwards.

When a root is freed as a whole, some leftovers can hide. A stale entry in the child list or in the owner's component list may never be read again, because the object that holds the list dies too. With DeleteChildren the parent, the owner and the host all go on, so a stale pointer in any of them becomes a later crash. I want one check for each of these places.

The first case is about order. I build root with children a and b, where a has children a1 and a2, and none of them has an owner. The existing subtree case expects a log that ends in "free:b" for such a tree. For DeleteChildren I expect "free:a", "free:a1", "free:a2", "free:b", with no "free:root". Comparing the whole vector pins both the order and the parent's survival, and it also catches a double free.

That case then uses the emptied parent again. It has no children, it takes a new child c at index 0, and when root is reset the log reads "free:root", "free:c". This matters because a parent is normally emptied in order to be filled again. If the child list kept a freed entry, the count would differ from 0 at once, and the final log would show whether the new child is released exactly once.

The ownership cases need two shapes. In the first, holder owns child and grandchild while root merely parents them, which mirrors the case where the holder is reset and root must end with no children. Here the tree does the freeing and the owner must let go. GetComponentCount on holder goes from 2 to 0, FindComponent("child") gives null, and resetting holder logs only "free:holder".

The second shape is the one the present comment calls usual after reading a stream: the root owns every object and parents some. With a and a1 in the tree and loose only owned, DeleteChildren should log "free:a" and "free:a1" and leave loose alone. One component remains, and it is loose. Resetting root afterwards logs "free:root" and "free:loose". This separates owning from parenting, which a careless implementation could easily mix up.

The handler case is a table with two rows at present. For "sender" the flag freeParent is false, so victim is button and Close calls Free on it, and the test frees root afterwards. For "sender's parent" the flag is true, so victim is root and nothing is left for the test to free. Neither row covers a handler that clears the panel its own button sits on, which is a common thing for a user interface to do.

I add a second flag, emptyParent, and a third row with the values false and true. In that row victim is root, but Close calls DeleteChildren instead of Free. The button whose OnPoke is running is thereby freed through its parent, while root survives and must still be freed by the test. Since freeParent is false there, the existing condition already routes that row to the final root->Free().

In both rows where root survives I also check that it has no children once Poke returns. A component freed during a dispatch leaves its parent at once and only its teardown waits, so 0 is right even if the button's memory is still there. For the "sender" row this sharpens an existing case, which until now would pass even if root kept the freed button in its list.

I considered a separate test for the handler instead of another row. It would repeat the Closer struct, the binding and the trace for a difference of one call, so the table is the better home. An enum in place of two flags would also work, but it would rewrite the two existing rows more heavily, and the flag with its comment reads in the same way as the one beside it.

For value links I use two TFakeLink values, one on root and one on leaf, which sits two levels below root. After DeleteChildren the link to leaf must be null with its changes counter where it was, which is the rule the named-resource case already checks for a direct Free. The link to root must still point at root. The depth is deliberate: only the children are freed directly, so leaf has to tell its own list when the tree reaches it.

For the host I put root with one child into a TestScene, focus the child and capture root. Emptying root should clear the focus, keep the capture, keep root in the host's root list and keep root's scene link. The present host case ends with the whole tree freed and an empty root list, so it does not show that the host keeps the parent. I focus a direct child because that is the object DeleteChildren itself detaches.

Two expectations rest on the library's implementation rather than on a check that already exists. I assume that DeleteChildren writes no "parent:" entry to the event log, since freeing a parent writes none and the two probably share their way of releasing children. I also assume that the host hears of a child detached this way, since the suite already holds it to hearing of every freed object. Both still have to be confirmed by running the suite.

Nothing in the library has to change for this, and no header either, because DeleteChildren, GetComponentCount, FindComponent and IsRoot are all public already. I leave out a case for DeleteChildren on an object without children, which would say little. I also leave the live-object list alone, because the fixture is meant to check that a test leaves no live 2D object behind, so a leaked descendant should already fail these cases.

@@ -40,6 +40,28 @@
         EventLog(), (std::vector<std::string> { "free:root", "free:a", "free:a1", "free:a2", "free:b" }));
 }
 
+TEST_F(TwzObjectLifetime, DeleteChildrenFreesTheSubtreesAndKeepsTheParent)
+{
+    rtl::TOwned<TTestObject> root(Make(nullptr, "root"));
+    TTestObject* a = Make(nullptr, "a", root.get());
+    Make(nullptr, "a1", a);
+    Make(nullptr, "a2", a);
+    Make(nullptr, "b", root.get());
+    EventLog().clear();
+
+    root->DeleteChildren();
+    EXPECT_EQ(EventLog(), (std::vector<std::string> { "free:a", "free:a1", "free:a2", "free:b" }));
+    EXPECT_EQ(root->GetChildCount(), 0);
+
+    // The emptied parent takes a new child and frees it as any other.
+    TTestObject* c = Make(nullptr, "c", root.get());
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChild(0), c);
+    EventLog().clear();
+    root.reset();
+    EXPECT_EQ(EventLog(), (std::vector<std::string> { "free:root", "free:c" }));
+}
+
 TEST_F(TwzObjectLifetime, AnObjectFreedByItsOwnerLeavesItsParent)
 {
     rtl::TOwned<TTestObject> root(Make(nullptr, "root"));
@@ -52,6 +74,39 @@
     EXPECT_EQ(root->removingHooks, 1);
 }
 
+TEST_F(TwzObjectLifetime, AnObjectFreedByItsTreeLeavesItsOwner)
+{
+    rtl::TOwned<TTestObject> root(Make(nullptr, "root"));
+    rtl::TOwned<TTestObject> holder(Make(nullptr, "holder"));
+    TTestObject* child = Make(holder.get(), "child", root.get());
+    Make(holder.get(), "grandchild", child);
+    ASSERT_EQ(holder->GetComponentCount(), 2);
+
+    root->DeleteChildren();
+    EXPECT_EQ(holder->GetComponentCount(), 0);
+    EXPECT_EQ(holder->FindComponent("child"), nullptr);
+    EventLog().clear();
+    holder.reset(); // nothing left to free a second time
+    EXPECT_EQ(EventLog(), (std::vector<std::string> { "free:holder" }));
+}
+
+TEST_F(TwzObjectLifetime, DeleteChildrenSparesWhatTheParentOnlyOwns)
+{
+    rtl::TOwned<TTestObject> root(Make(nullptr, "root"));
+    TTestObject* a = Make(root.get(), "a", root.get());
+    Make(root.get(), "a1", a);
+    TTestObject* loose = Make(root.get(), "loose"); // owned, not in the tree
+    EventLog().clear();
+
+    root->DeleteChildren();
+    EXPECT_EQ(EventLog(), (std::vector<std::string> { "free:a", "free:a1" }));
+    ASSERT_EQ(root->GetComponentCount(), 1);
+    EXPECT_EQ(root->GetComponent(0), loose);
+    EventLog().clear();
+    root.reset();
+    EXPECT_EQ(EventLog(), (std::vector<std::string> { "free:root", "free:loose" }));
+}
+
 TEST_F(TwzObjectLifetime, ObjectsOwnedByTheRootOfTheirOwnTreeAreFreedOnce)
 {
     // The usual shape after reading a stream: the root owns every object and parents some.
@@ -70,21 +125,33 @@
     struct Case {
         const char* name;
         bool freeParent; // the handler frees the sender's parent instead of the sender
+        bool emptyParent; // the handler deletes the children of the sender's parent
     };
-    for (const Case c : { Case { "sender", false }, Case { "sender's parent", true } }) {
+    for (const Case c : { Case { "sender", false, false }, Case { "sender's parent", true, false },
+             Case { "children of the sender's parent", false, true } }) {
         SCOPED_TRACE(c.name);
         auto* root = Make(nullptr, "root");
         auto* button = Make(root, "button", root);
 
         struct Closer : rtl::TObject {
             TwzObject* victim = nullptr;
-            void Close(rtl::TObject*) { victim->Free(); }
+            bool childrenOnly = false;
+            void Close(rtl::TObject*)
+            {
+                if (childrenOnly)
+                    victim->DeleteChildren();
+                else
+                    victim->Free();
+            }
         } closer;
-        closer.victim = c.freeParent ? static_cast<TwzObject*>(root) : button;
+        closer.victim = c.freeParent || c.emptyParent ? static_cast<TwzObject*>(root) : button;
+        closer.childrenOnly = c.emptyParent;
         button->OnPoke.Bind<&Closer::Close>(&closer);
         button->Poke();
-        if (!c.freeParent)
+        if (!c.freeParent) {
+            EXPECT_EQ(root->GetChildCount(), 0);
             root->Free();
+        }
     }
 }
 
@@ -107,6 +174,23 @@
     EXPECT_EQ(link.Resolve(), second);
     second->Free();
     EXPECT_EQ(link.GetResource(), nullptr);
+}
+
+TEST_F(TwzObjectLifetime, DeleteChildrenClearsValueLinksToDescendants)
+{
+    rtl::TOwned<TTestObject> root(Make(nullptr, "root"));
+    TTestObject* child = Make(nullptr, "child", root.get());
+    TTestObject* leaf = Make(nullptr, "leaf", child);
+    TFakeLink toRoot;
+    TFakeLink toLeaf;
+    toRoot.SetResource(root.get());
+    toLeaf.SetResource(leaf);
+    const int changes = toLeaf.changes;
+
+    root->DeleteChildren();
+    EXPECT_EQ(toLeaf.GetResource(), nullptr);
+    EXPECT_EQ(toLeaf.changes, changes); // cleared directly, no change event
+    EXPECT_EQ(toRoot.GetResource(), root.get()); // the parent lives on
 }
 
 TEST_F(TwzObjectLifetime, AValueFreedFirstLeavesTheList)
@@ -199,6 +283,23 @@
     EXPECT_TRUE(scene->Roots().empty());
 }
 
+TEST_F(TwzObjectLifetime, TheHostForgetsDeletedChildrenAndKeepsTheirRoot)
+{
+    rtl::TOwned<TestScene> scene(new TestScene());
+    TTestObject* root = Make(nullptr, "root");
+    TTestObject* child = Make(nullptr, "child", root);
+    scene->AddObject(root);
+    scene->SetFocused(child);
+    scene->SetCaptured(root);
+
+    root->DeleteChildren();
+    EXPECT_EQ(scene->GetFocused(), nullptr);
+    EXPECT_EQ(scene->GetCaptured(), root);
+    EXPECT_TRUE(scene->IsRoot(root));
+    EXPECT_EQ(root->GetScene(), scene.get());
+    root->Free();
+}
+
 TEST_F(TwzObjectLifetime, AHostFreedFirstLeavesNoLinkBehind)
 {
     // A detached subtree whose descendants still point at the host, then the host goes.
